MakeSounds always renders the whole set of effects and the music, so someone tuning one effect has to rewrite every wave file to hear it. Let the command line optionally name, after the two existing arguments, the sound files to render, spelled as in the sound list, music included. A name that is not a known sound file should be refused before anything is written. The sound list must stay complete, and a run without names must work as today.

The argument check in `main` accepts exactly two arguments, because `argc != 3` sends everything else to the usage message and exit code 2. After that check, each effect that has a description is synthesised and written, and then `MakeMusic()` is rendered and written too. Adjusting the decay of a single effect therefore rewrites all the other wave files as well, which is slow to work with and touches files that nobody meant to change.

I will treat everything after the second argument as a list of file names, kept in a vector called `only`. The names are the strings in `g_apszSoundFiles` plus `g_pszMusicFile`, for example `sounds/hint.wav`. I prefer these to numeric indices because they are what the sound list contains, and because the music has a file name but no index in `ESoundName`. A small helper, `IsSelected`, returns true when the list is empty or contains the file, so a run with two arguments still selects every file and needs no separate path.

Take `MakeSounds out list.txt sounds/hint.wav`. Here `argc` is 4, so the present code prints the usage and returns 2. With the new check, `only` holds one string, the loop skips every index except the one for `sounds/hint.wav`, and the music condition is false before `MakeMusic()` is called, so the loop is not even synthesised. With `sounds/hnt.wav` instead, the name matches neither the effect table nor the music file, so the program reports it and returns 2. That check has to come before the `sounds` folder is created, because a mistyped name that was silently ignored would look like a successful run that changed nothing.

Two details need care. The noise seed is `0x2545F491u + i`, so skipping has to be a `continue` inside the existing index loop and not a loop over the selected names with its own counter. That way an effect rendered alone gets the same seed as in a full run. I also place the skip after the check for a missing tone description, so an incomplete description table is still an error even when the missing effect was not selected. The sound list opened from `argv[2]` is the source of the sound-name table, and the index order matters there because game data refers to sounds by index. It must not shrink with the selection, so that part keeps its behaviour and its comment will say so.

A test should run the tool once without names and once with `sounds/hint.wav` into a fresh folder, then check that the second folder holds only that wave file, that it is byte-identical to the one from the full run, and that both sound lists match. It should also select `sounds/music.wav` alone, since the music has its own condition outside the loop. Finally, an unknown name should give exit code 2 and leave the data folder uncreated, and a run with one argument should still print the usage.

@@ -264,12 +264,31 @@
     return loop;
 }
 
+// Whether a file is to be rendered: every file is when the command line names none.
+static bool IsSelected(const std::vector<std::string>& only, const char* pszFile)
+{
+    return only.empty() || std::find(only.begin(), only.end(), pszFile) != only.end();
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        fprintf(stderr, "usage: MakeSounds DATA_FOLDER SOUND_LIST.txt\n");
+    if (argc < 3)
+    {
+        fprintf(stderr, "usage: MakeSounds DATA_FOLDER SOUND_LIST.txt [SOUND_FILE...]\n");
         return 2;
+    }
+    // The files to render, named as in the sound list ("sounds/hint.wav"), or the music file.
+    const std::vector<std::string> only(argv + 3, argv + argc);
+    for (const std::string& name : only)
+    {
+        bool bKnown = name == g_pszMusicFile;
+        for (const char* pszFile : g_apszSoundFiles)
+            bKnown = bKnown || name == pszFile;
+        if (!bKnown)
+        {
+            fprintf(stderr, "unknown sound file \"%s\"\n", name.c_str());
+            return 2;
+        }
     }
     std::string data = argv[1];
     std::filesystem::create_directories(data + "/sounds");
@@ -286,6 +305,8 @@
             fprintf(stderr, "no tone description for sound %d\n", i);
             return 1;
         }
+        if (!IsSelected(only, g_apszSoundFiles[i]))
+            continue;
         std::vector<double> samples(static_cast<size_t>(llround(pDesc->length * kRate)), 0.0);
         uint32_t noise = 0x2545F491u + i;
         for (const STone& tone : pDesc->tones)
@@ -297,12 +318,13 @@
             result = 1;
         }
     }
-    if (!WriteWave(data + "/" + g_pszMusicFile, MakeMusic()))
+    if (IsSelected(only, g_pszMusicFile) && !WriteWave(data + "/" + g_pszMusicFile, MakeMusic()))
     {
         fprintf(stderr, "cannot write \"%s\"\n", g_pszMusicFile);
         result = 1;
     }
     // The sound-name list, one file name a line, in index order: the source of the sound-name table.
+    // It is complete even when only some files were rendered, as game data refers to sounds by index.
     FILE* pList = fopen(argv[2], "wb");
     if (!pList)
         return 1;
